At the Finished prompt, the only way to look at the figure from another side is to press R and type an angle. Rotations add up, nothing shows how far the figure stands turned, and getting back to the unturned figure means going through parameter editing again. I want to turn it straight from that prompt: Up and Down by 5 degrees, PgUp and PgDn by 45, Home back to the unturned figure, with the current angle shown and Enter or Esc returning to the prompt. Typed rotations must count in the angle, a held key must not pause the drawing, and `--help` should mention the keys.

The `finished` loop reads one key and acts on Enter, O, R and Esc. An extended key arrives from `plat_read_key` as 0 followed by its scan code. Today the 0 falls into the last branch, because `c >= 0 && c < 32` holds, and `discard_keys` throws the scan code away. So Up, Down, PgUp, PgDn and Home do nothing at this prompt, and they are free to take on a meaning.

The need comes from how rotation works now. `ask_rotation` passes the typed text to `rotate_fig`, which changes `figure.spheres` in place. A second rotation therefore starts from the result of the first, as the comment there says. No variable records the sum, so the user has to remember it, and the program has nothing to undo by. The spheres are only built afresh when the main loop calls `generate_figure`, and that happens after another pass through `edit_parms`.

The missing piece is therefore a record of the total angle. I add a file-level `turned`, in degrees, next to the parameter texts. The main loop sets it to 0 right after `generate_figure`. `ask_rotation` adds the typed angle to it when `rotate_fig` returns true, since a false return means that the angle was zero and nothing changed. The typed angle is read with `text_real`, which is how the program reads its parameter texts as numbers.

The obvious way to do a key step would be to call `rotate_fig` with "5" or "-5" on the figure as it stands. I decide against it because the coordinates are floats, so each step would add a little rounding error, and a user can easily press these keys a hundred times. Instead, `turn_to` rebuilds the figure from the parameters with `generate_figure` and rotates it once by the total. The error is then that of a single rotation, however many keys were pressed. A figure has at most 2000 spheres, so rebuilding it should be cheap.

This choice also makes Home simple. Going back to the start is a turn to 0: `generate_figure` restores the spheres, and `rotate_fig` leaves them alone for a zero angle. I don't need a second copy of the sphere list. The texts in `data` have already been checked by the time the Finished prompt appears, and the angle slot isn't written by the turning keys, so the R prompt keeps whatever the user last typed there.

Take a figure that the user has rotated by 37.5 through R. If Up is pressed today, `c` is 0, the scan code is dropped and the prompt simply comes back. With the new code `turned` is 37.5, Up leads to 42.5, the figure is rebuilt and rotated by 42.5, and the message line shows "Turned 42.5:" followed by the keys. Home then leads to 0 and draws the unturned figure.

Angles are reduced with `std::fmod(angle, 360.0)`. PgUp at 350 gives 395 and ends at 35, and Up at 355 gives 360 and ends at 0. Negative totals keep their sign, so Down from 0 shows -5.0. That reads naturally as the opposite direction, so I see no reason to force the value into 0 to 360. The reduction also keeps the number on the message line short.

The drawing routine needs attention too. `disp_spheres` checks `plat_key_waiting` after each sphere and asks whether to continue when it finds a key. That suits the first display of a figure, but a held arrow key would hit the question almost at once, and `discard_keys` would throw the repeats away. I give `disp_spheres` a `pausable` parameter that is true by default, so `sort_and_show` needs no change and its displays pause as before. `turn_to` passes false, which skips both the check and the pause hint.

Without the pause, repeats from a held key can still arrive faster than the figure is drawn. If each one were drawn, the picture would keep turning after the key is released. `turn_figure` therefore draws only when no key is waiting and otherwise adds the waiting keys to the angle first. Three quick presses of Up from 0 may be drawn as a single turn to 15. No keypress is lost, which dropping the queue would not guarantee.

That has one consequence for leaving the mode. Enter can already be waiting behind a turning key, and then the last turn has been counted but not drawn. So `turn_figure` compares `angle` with `turned` once more after its loop and draws if they differ. The same comparison inside the loop avoids redrawing the figure when an ignored key arrives, or when Home is pressed with the angle already at 0.

Turning has its own small loop, entered by the first turning key, which also takes effect. I considered handling every step in `finished` itself, but then the Finished text would overwrite the angle after each key. In the turning loop Enter and Esc both return to the Finished prompt. Esc doesn't ask about quitting there, because the user is leaving a view mode and not the program.

The keys also have to be discoverable. The Finished text is already 63 characters long, and I don't want to crowd the message line, so I leave it alone. The usage text gets two lines about the keys, and once turning has started the message line lists them. The step sizes in that line come from the same constants that do the turning, so they can't disagree.

In `finished` the if chain becomes a switch, the form `edit_parms` uses for its keys. Enter, O, R and Esc do what they did before. The 0 case takes the scan code with `plat_poll_key`, which doesn't block, and hands a turning key to `turn_figure`. Any other extended key, such as F1, still ends in `discard_keys`, and so do the other control characters and 127.

A headless script can pin this down. Up from a fresh figure should show 5.0, PgDn after that -40.0, and Home 0.0, with the same preview as before the first turn. An R rotation of 30 followed by Up should show 35.0. Up and Enter sent together should leave the figure turned by 5 degrees and the Finished prompt on the message line. Enter at that prompt and a newly generated figure should start again from 0. F1 at the Finished prompt should still have no effect.

@@ -1,5 +1,6 @@
 // Wavelace: three-dimensional harmonic figures of up to 2000 spheres from ten parameters,
 // previewed on a 640 x 350 screen, rotated, and written as ray-tracer scripts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,14 @@
 // The parameters live here as texts, one buffer of SLOT_SIZE per field, and are converted to
 // numbers where needed. main allocates them and frees them at the normal end.
 static char *data[NUM_SLOTS];
+
+// How far the figure stands rotated from its generated position, in degrees between -360 and 360.
+// Typed rotations and the turning keys both count in it.
+static double turned = 0.0;
+
+// Degrees per key: Up and Down turn by the fine step, PgUp and PgDn by the coarse one.
+constexpr int TURN_FINE = 5;
+constexpr int TURN_COARSE = 45;
 
 // Window values of the screen, set once the graphics mode runs.
 static int cols, rows, xcenter, ycenter, wintop, winbottom, winleft, winright, winxcenter,
@@ -130,9 +139,11 @@
   plat_set_viewport(winleft + 8, wintop + 8, winright - 8, winbottom - 8, true);
 }
 
-// Draws the spheres back to front; a key pauses after the sphere being drawn.
-static void disp_spheres(const sphere_rec *list, const int16_t *order, int n) {
-  disp_message(PAUSE_HELP);
+// Draws the spheres back to front. When pausable, a key pauses after the sphere being drawn;
+// otherwise all are drawn, waiting keys are left for the caller and the message line stays.
+static void disp_spheres(const sphere_rec *list, const int16_t *order, int n,
+                         bool pausable = true) {
+  if (pausable) disp_message(PAUSE_HELP);
   preview_viewport();
   plat_clear_viewport();
   for (int i = 0; i < n; ++i) {
@@ -140,7 +151,7 @@
     // The colour goes by the place in the drawing order, not by the sphere's index, so the same
     // sphere may change colour when a rotation changes the order.
     plat_disc(trunc16(s.x) + winxcenter, trunc16(s.y) + winycenter, s.r, colors[i % maxcolors]);
-    if (plat_key_waiting()) {
+    if (pausable && plat_key_waiting()) {
       // Drops the key that caused the pause, or the question below would take it as its answer.
       discard_keys();
       // The message line lies outside the preview, so the whole screen is opened for the question
@@ -181,9 +192,64 @@
   }
   disp_message("Rotating...");
   // Works on the figure itself, so a second rotation adds to the first until generate_figure
-  // builds the spheres anew.
-  rotate_fig(figure.spheres, figure.num_spheres, data[SLOT_ANGLE],
+  // builds the spheres anew. The sum is kept for the turning keys.
+  if (rotate_fig(figure.spheres, figure.num_spheres, data[SLOT_ANGLE],
+                 static_cast<int16_t>(text_int(data[SLOT_RAD]))))
+    turned = std::fmod(turned + text_real(data[SLOT_ANGLE]), 360.0);
+}
+
+static bool is_turn_key(int scan) {
+  return scan == SCAN_UP || scan == SCAN_DOWN || scan == SCAN_PGUP || scan == SCAN_PGDN ||
+         scan == SCAN_HOME;
+}
+
+// The angle a turning key leads to from the given one; any other key leaves it as it is.
+static double turned_by(double angle, int scan) {
+  switch (scan) {
+    case SCAN_UP: angle += TURN_FINE; break;
+    case SCAN_DOWN: angle -= TURN_FINE; break;
+    case SCAN_PGUP: angle += TURN_COARSE; break;
+    case SCAN_PGDN: angle -= TURN_COARSE; break;
+    case SCAN_HOME: return 0.0;
+    default: break;
+  }
+  return std::fmod(angle, 360.0);
+}
+
+// Shows the figure rotated by angle from its generated position.
+static void turn_to(double angle) {
+  // Builds the spheres anew and rotates them once by the whole angle, so that rounding errors do
+  // not add up over many small turns.
+  generate_figure(data);
+  char text[32];
+  snprintf(text, sizeof text, "%.10g", angle);
+  rotate_fig(figure.spheres, figure.num_spheres, text,
              static_cast<int16_t>(text_int(data[SLOT_RAD])));
+  turned = angle;
+  quicksort(figure.spheres, figure.draw_order, 0, figure.num_spheres - 1);
+  disp_spheres(figure.spheres, figure.draw_order, figure.num_spheres, false);
+}
+
+// Turns the figure by keys, beginning with the one given, until Enter or Esc.
+static void turn_figure(int scan) {
+  double angle = turned_by(turned, scan);
+  for (;;) {
+    // Keys already waiting are counted in before anything is drawn, so the picture does not lag
+    // behind a key held down.
+    if (!plat_key_waiting()) {
+      if (angle != turned) turn_to(angle);
+      char text[96];
+      snprintf(text, sizeof text,
+               "Turned %.1f:  [Up/Dn]=%i  [PgUp/PgDn]=%i  [Home]=0  [CR]=Done", turned, TURN_FINE,
+               TURN_COARSE);
+      disp_message(text);
+    }
+    int c = plat_read_key();
+    if (c == KEY_ENTER || c == KEY_ESC) break;
+    if (c == 0) angle = turned_by(angle, plat_poll_key());
+  }
+  // The closing key may have waited behind a turning key whose turn is not drawn yet.
+  if (angle != turned) turn_to(angle);
 }
 
 // The "Finished" prompt; false when the user chose to exit, true to edit again.
@@ -191,17 +257,31 @@
   for (;;) {
     disp_message("Finished:  [O]=Output script  [R]=Rotate  [CR]=More  [ESC]=Quit");
     int c = plat_read_key();
-    if (c == KEY_ENTER) return true;
-    if (c == 'O' || c == 'o') {
-      output(data);
-    } else if (c == 'R' || c == 'r') {
-      ask_rotation();
-      sort_and_show();
-    } else if (c == KEY_ESC) {
-      if (verify("Exit now ")) return false;
-      discard_keys();
-    } else if ((c >= 0 && c < 32) || c == 127) {
-      discard_keys();
+    switch (c) {
+      case KEY_ENTER: return true;
+      case 'O':
+      case 'o': output(data); break;
+      case 'R':
+      case 'r':
+        ask_rotation();
+        sort_and_show();
+        break;
+      case KEY_ESC:
+        if (verify("Exit now ")) return false;
+        discard_keys();
+        break;
+      case 0: {
+        // An extended key: its scan code follows.
+        int scan = plat_poll_key();
+        if (is_turn_key(scan))
+          turn_figure(scan);
+        else
+          discard_keys();
+        break;
+      }
+      default:
+        if ((c > 0 && c < 32) || c == 127) discard_keys();
+        break;
     }
   }
 }
@@ -210,6 +290,8 @@
     "Usage: wavelace\n"
     "Generates 3D harmonic figures of up to 2000 spheres from ten parameters, shows\n"
     "them in a window and writes them as PoV, Vivid, CTDS or RAW scripts.\n"
+    "At the Finished prompt Up and Down turn the figure by 5 degrees, PgUp and PgDn\n"
+    "by 45, and Home shows it unturned again.\n"
     "It takes no arguments; RAYSMITH_SCRIPT runs it without a window.\n"
     "  --help, -h, --version\n"
     "See man wavelace.\n";
@@ -250,6 +332,8 @@
   while (!edit_parms()) {
     disp_message("Generating...");
     generate_figure(data);
+    // The new figure starts unrotated, whatever was done to the last one.
+    turned = 0.0;
     sort_and_show();
     if (!finished()) break;
   }
